When systemd starts the helper through its socket, the service manager learns nothing about it beyond whether the process is alive. An administrator cannot tell whether start-up has finished, whether fans are held, or whether a slow stop is still handing fans back.

Have a socket-activated helper tell systemd when it is starting, ready and stopping. Include a one-line status naming what it holds, the last hand-over when no fan is held, fans macOS has not confirmed, and the number of clients. A helper that made its own socket must stay silent, and an unchanged status should not be resent.

`runHelperDaemon` calls `daemon.setUp`, starts the sleep watch, runs a 2-second timer, and finally enters `loop.run()`. At none of these points does it say anything to the process that started it. Under systemd, the service therefore looks the same while `setUp` is still working, while a client holds a fan, and while `terminate` is inside `daemon.stop`.

The stop is the most awkward phase to watch from outside. `terminate` calls `daemon.stop(options.handBackBudget)` before `loop.stop()`, and that call may keep retrying a controller that does not answer. The delay is deliberate, but from outside it looks like a hang. An administrator who sees a service that will not stop may well kill it, and that is the one action that defeats the hand-back.

systemd already has a channel for this: `sd_notify` with `READY=1`, `STOPPING=1` and a free-form `STATUS=` line, which `systemctl status` displays. If the unit does not grant notification access, `NOTIFY_SOCKET` is not set and the call does nothing. The code is therefore safe under any unit, although seeing the result needs `Type=notify` or `NotifyAccess=main`. Which of these the installed unit uses still has to be checked.

I considered writing more to stderr instead, since failures already go there. A log line records an event, though, and the question here is what the helper is doing now. Answering it from a log means reading backwards and working out which entry still holds. A status line that gets replaced answers it directly, and it does not add a line to the journal for every client that comes and goes.

I also considered the systemd watchdog and decided against it. The loop may legitimately block on a controller that does not answer, and the comments above `terminate` describe exactly that situation. A watchdog would abort the process at the moment when fans may still be in manual mode, so the feature stays purely informative.

The reports go out only when systemd handed the socket over. The app can also start a helper that makes its own socket, and such a helper may inherit `NOTIFY_SOCKET` from whatever unit the app runs in. Speaking on that socket could mark somebody else's unit as ready or stopping. An empty `listening->path` means the socket came from systemd, so `report.starting()` is called only in that case. Until it has been called, each method of `ServiceReport` sends nothing.

The text is built from what `HelperDaemon` already exposes. `targetTemperatureReply()` is 0 when no target is held, so any other value means Temperature mode. Otherwise a non-empty `userFans()` means fans set by hand, and if that is empty too, no fan is held. In that last case the reason for the latest hand-over is useful, because it tells a requested release from one caused by an unreadable sensor. I pick the record with the latest date rather than trusting the order of the log, which I would otherwise have to check.

Take two fans, 0 and 1, set by hand with one client connected. Under the present lines, the handler sends its reply, runs `afterCall` and is done, so systemd hears nothing. Under the new lines the status becomes "Set by hand: fans 0, 1; 1 client". If the client then asks for a target of 70, the line becomes "Temperature mode, target 70 °C; 1 client".

Now suppose that client disconnects and the daemon hands back with the reason `appDisconnected`, leaving nothing unconfirmed. The status becomes "No fan held, last hand-over: appDisconnected; no client". If `readyToEnd()` then answers true, `STOPPING=1` follows with "Ending: no client is left". Today the same sequence only reaches `loop.stop()`, and the process ends without a word.

The daemon's public interface offers no connection count, so I keep `clients` beside it. It goes up next to `connectionOpened()` and down next to `connectionEnded()`, both inside work posted to the loop. The initial `ready` call reads it on the thread that is about to run the loop. It therefore needs no atomic, unlike `opening`, which the listener's handler increments before it posts.

The status is refreshed after each event likely to change it: a performed method, a connection change, the 2-second tick and the sleep hand-back. For a method, the refresh comes after the `try` block, so the reply goes out first and a call that failed halfway is still reflected. The tick matters because the daemon can hand back on its own there. `running` compares the new line with the last one sent, so an idle helper does not send a datagram every two seconds. For the same reason I leave the current fan level out of the text, since it would probably change on most ticks in Temperature mode.

Placement decides whether the state changes are truthful. `ready` goes immediately before `loop.run()`, after `setUp` and once the listener exists, so readiness is not claimed while start-up work is running. In `terminate`, the stopping report comes before `daemon.stop`, because sending it afterwards would miss the whole wait. In `endIfReady`, it is sent only once `readyToEnd()` has answered true, since an early `STOPPING=1` cannot be withdrawn if a client arrives.

One outcome deserves a last word after the loop returns. If `recovery().unresolved` still names fans, the final status is, for example, "Ended before macOS confirmed fan 0". When no fan is unresolved, the stopping text stands. I make no promise about the next start in that text, because writing the marker comes afterwards and can fail.

A test can bind a datagram socket, set `NOTIFY_SOCKET`, and start the helper with a socket passed in the systemd way. It should pin down that `READY=1` arrives after the starting status, that setting a fan changes the line, that several quiet ticks add no message, and that SIGTERM produces `STOPPING=1`. A second case should start the helper on its own socket with `NOTIFY_SOCKET` set and expect silence. Return values, replies and the order of the hand-back stay as they are, so callers that run `runHelperDaemon()` with or without options need no change.

@@ -76,6 +76,96 @@
     return listening;
 }
 
+// "fan 0", or "fans 0, 1".
+std::string fanList(const std::set<int>& fans) {
+    std::string text = fans.size() == 1 ? "fan " : "fans ";
+    const char* separator = "";
+    for (const int fan : fans) {
+        text += separator + std::to_string(fan);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The fans that macOS has not confirmed back.
+std::set<int> fansIn(const std::map<int, double>& unresolved) {
+    std::set<int> fans;
+    for (const auto& entry : unresolved) fans.insert(entry.first);
+    return fans;
+}
+
+// The reason of the latest hand-over, as the hand-over log names it; empty when there was none.
+std::string lastHandoverReason(const HelperDaemon& daemon) {
+    const HandoverRecord* last = nullptr;
+    for (const HandoverRecord& record : daemon.handovers()) {
+        if (!last || !(record.date < last->date)) last = &record;
+    }
+    if (!last) return {};
+    for (const auto& [reason, name] : rawValues(last->reason)) {
+        if (reason == last->reason) return std::string(name);
+    }
+    return {};
+}
+
+// What the daemon holds, the fans macOS has yet to confirm and how many clients are connected, in one line.
+std::string statusLine(const HelperDaemon& daemon, int clients) {
+    std::string text;
+    if (const double target = daemon.targetTemperatureReply(); target != 0) {
+        char held[64];
+        std::snprintf(held, sizeof held, "Temperature mode, target %g °C", target);
+        text = held;
+    } else if (!daemon.userFans().empty()) {
+        text = "Set by hand: " + fanList(daemon.userFans());
+    } else {
+        text = "No fan held";
+        const std::string reason = lastHandoverReason(daemon);
+        if (!reason.empty()) text += ", last hand-over: " + reason;
+    }
+    const std::set<int> unconfirmed = fansIn(daemon.recovery().unresolved);
+    if (!unconfirmed.empty()) text += "; waiting for macOS to confirm " + fanList(unconfirmed);
+    if (clients == 0) return text + "; no client";
+    return text + "; " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
+}
+
+// What systemd hears of the daemon (sd_notify), for `systemctl status`. Silent until `starting`, which is
+// only for a daemon whose socket systemd handed over: one started by the app may have inherited the
+// notification socket of the app's own unit. Used on the loop's thread only.
+class ServiceReport {
+public:
+    // The start-up work begins; reports go out from here on.
+    void starting() {
+        active_ = true;
+        send("", "Starting: handing every fan back to macOS");
+    }
+    // Start-up is done and calls are served.
+    void ready(const HelperDaemon& daemon, int clients) {
+        if (active_) send("READY=1\n", statusLine(daemon, clients));
+    }
+    // The present state; sent only when its line differs from the last one.
+    void running(const HelperDaemon& daemon, int clients) {
+        if (!active_) return;
+        std::string status = statusLine(daemon, clients);
+        if (status != status_) send("", std::move(status));
+    }
+    void stopping(const std::string& status) {
+        if (active_) send("STOPPING=1\n", status);
+    }
+    // The last word, when fans are left that macOS did not confirm.
+    void ended(const HelperDaemon& daemon) {
+        const std::set<int> unconfirmed = fansIn(daemon.recovery().unresolved);
+        if (active_ && !unconfirmed.empty()) send("", "Ended before macOS confirmed " + fanList(unconfirmed));
+    }
+
+private:
+    void send(const std::string& state, std::string status) {
+        status_ = std::move(status);
+        sd_notify(0, (state + "STATUS=" + status_).c_str());
+    }
+
+    bool active_ = false;
+    std::string status_; // the line last sent
+};
+
 } // namespace
 
 std::filesystem::path helperSocketLock(const std::filesystem::path& socket) { return socket.string() + ".lock"; }
@@ -95,7 +185,9 @@
     // that does not answer comes to the hand-back soon; the hand-back then keeps trying for `handBackBudget`.
     // A second signal gives up at once.
     std::atomic<int> stopSignals = 0;
+    ServiceReport report;
     const auto terminate = [&] {
+        report.stopping("Stopping: handing the fans back to macOS"); // first: the hand-back may take a while
         if (stopSignals == 1) endWaitsBy(uptime() + options.handBackBudget);
         daemon.stop(options.handBackBudget);
         loop.stop();
@@ -134,8 +226,15 @@
     const PeerAdmission admission = PeerAdmission::sameExecutable(); // our own hash, read once
 
     const auto marker = manualFansMarkerPath(Paths::helperSocket());
+    // No path of our own: systemd handed the socket over and follows this process.
+    if (listening->path.empty()) report.starting();
     daemon.setUp(readManualFansMarker(marker));
-    sleep.emplace(loop, [&] { daemon.willSleep(); });
+    int clients = 0; // connected now; touched on the loop only
+    const auto publish = [&] { report.running(daemon, clients); };
+    sleep.emplace(loop, [&] {
+        daemon.willSleep();
+        publish();
+    });
 
     // A client on its way in remains as much as one connected: looked at in the order a connection moves
     // (the listener's backlog and admission, then `opening`, then the daemon's count), none is missed.
@@ -144,11 +243,14 @@
     const auto endIfReady = [&] {
         if (listener && listener->hasArrivals()) return;
         if (opening > 0) return;
-        if (daemon.readyToEnd()) loop.stop();
+        if (!daemon.readyToEnd()) return;
+        report.stopping("Ending: no client is left");
+        loop.stop();
     };
     loop.every(2.0, 2.0, [&] {
         daemon.tick();
         sleep->connectSimulator();
+        publish();
         endIfReady();
     });
 
@@ -158,11 +260,15 @@
         loop.post([&] {
             daemon.connectionOpened();
             --opening;
+            ++clients;
+            publish();
         });
     };
     handlers.disconnected = [&](std::uint64_t) {
         loop.post([&] {
             daemon.connectionEnded();
+            --clients;
+            publish();
             endIfReady();
         });
     };
@@ -177,7 +283,7 @@
             loop.post([&] { daemon.noteContact(); });
             return;
         }
-        loop.post([&daemon, &options, call = std::move(call), responder] {
+        loop.post([&daemon, &options, &publish, call = std::move(call), responder] {
             try {
                 responder.send(daemon.perform(call.method, call.args));
                 if (options.afterCall) options.afterCall(daemon);
@@ -185,6 +291,7 @@
                 std::fprintf(stderr, "Aerlo helper: %s failed: %s\n", call.method.c_str(), error.what());
                 responder.abandon();
             }
+            publish(); // after the reply, and after a failure too: it may have changed what is held
         });
     };
     const LinkListener linkListener(std::move(listening->socket), helperSchema(), admission, std::move(handlers),
@@ -195,7 +302,9 @@
         daemon.checkIdle();
         endIfReady();
     });
+    report.ready(daemon, clients);
     loop.run();
+    report.ended(daemon);
     endStopWatch();
     try {
         leaveManualFansMarker(marker, daemon.recovery().unresolved);
